The vector picture CLI tests put a sound SVG logo through the sharpness, proof and JSON description checks, but no sound PDF page, although PDF is the other vector format the CLI takes. A PDF that turns soft at --scale 2, becomes pixels in a proof or loses its original bytes would pass unnoticed. Please cover a PDF page of the same logo for sharpness at scales 1 and 2, for a proof without raster images, and for its bytes and width in the JSON description. The sharpness measurement should also fail when the logo is not drawn.

The logo these tests work with exists only as SVG text: a white ground of 40 x 20 under a red triangle. The proof test compares a project made from that SVG with one made from a PNG, so a PDF source never reaches that comparison. TVectorPicture, however, treats SVG and the first page of a PDF as two kinds of one thing, and it reads them through different libraries. A fault in the PDF branch alone could therefore leave these checks green.

The PDF branch is also the one with more steps. According to its declaration, TVectorPicture keeps the page as a QPicture of painter commands measured in points, and replays those commands when it draws. A wrong unit, a page turned into pixels, or a replay that loses its paths would probably affect only PDF sources. So I want the same logo as a PDF, held to the same expectations as the SVG.

The first question is where the PDF comes from. QPdfWriter could paint one, but then the test input would depend on Qt's PDF output and possibly on a GUI application object in the test process. A binary fixture file would be opaque and would need a place outside this source. I prefer to assemble a small file in a PdfLogo function: a catalog, a page tree, one page and one content stream. It needs no font, and its drawing stays readable beside the SVG.

The file must be well formed, because a reader that has to repair it, or a check that refuses it, would blur what the test says. Offsets typed by hand would go stale at the first change to an object, so PdfLogo takes each offset from the size of the bytes joined so far. The header "%PDF-1.4" with its newline is 9 bytes, so the first object's entry is "0000000009 00000 n ", and the stream's Length comes from the size of the drawing itself.

The page has to show the same picture as the SVG. PDF's y axis points up, so the SVG points 20,2 and 38,18 and 2,18 become 20 18, 38 2 and 2 2. The colour #d02020 is 208, 32, 32 in bytes, which is 0.8157, 0.1255, 0.1255 as fractions of 255. Keeping green at 32 matters, because SoftPixels sorts pixels by green and counts only values above 48 and below 224 as soft.

SoftPixels has a weakness that matters more once a second format relies on it. It returns a count of soft pixels, and an upper bound on that count is also met by an empty frame. If a PDF page drew nothing over the black ground, every pixel in the measured row would have green 0, soft would be 0, and a bound of at most 4 would pass. The test would then call a missing picture perfectly sharp.

I therefore count the logo's solid red in the same row and expect more than 60 * scale such pixels. The triangle is 18 units wide halfway up, and the picture is drawn at five times its size, so the red run is about 90 pixels at scale 1 and about 180 at scale 2. The minimums are 60 and 120, which leaves room for the PNG project, whose enlarged edges eat into the red from both sides. An empty frame now gives red = 0 and fails, while the returned soft count stays what it is.

With that in place, the PDF sharpness test imports the page and allows at most 4 soft pixels at scale 1 and at scale 2. Each slanted edge moves 1.125 pixels sideways per row, whatever the scale, so a path drawn afresh has only a pixel or two of blending on each side. A page kept as 40 x 20 pixels and enlarged tenfold would smear much further. I keep this as a separate test so that a failure names the format straight away.

In the proof test the PDF project joins the existing loop with an expected image count of 0, next to the SVG's 0 and the PNG's 1. The loop body needs no change, since it already works from the project name and the expected count. The skip for a missing pdfimages comes before the new import, so a machine without that tool does no extra work.

The last gap is the JSON description. A new test imports the PDF both as picture and as background, then compares the decoded ImageData and BackgroundData with the bytes PdfLogo returns. It also expects a background width of 40, because a PDF page's natural size is its size in points; a conversion to another resolution would show up there. I leave importing the description again out of this test, because what it has to pin down is that the PDF's own bytes and page size reach the description.

@@ -20,6 +20,30 @@
 const QByteArray Logo = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
                         "<rect width=\"40\" height=\"20\" fill=\"#ffffff\"/>"
                         "<polygon points=\"20,2 38,18 2,18\" fill=\"#d02020\"/></svg>";
+
+// The same logo as a PDF page of 40 x 20 points, where y points up. The offsets are taken while the
+// objects are joined, so the file is well formed and no reader has to repair it.
+QByteArray PdfLogo()
+{
+    const QByteArray drawing = "1 1 1 rg 0 0 40 20 re f\n"
+                               "0.8157 0.1255 0.1255 rg 20 18 m 38 2 l 2 2 l h f\n";
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "endstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int count = 1;  // the table's first entry stands for no object
+    for (const QByteArray &object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(count++) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray size = QByteArray::number(count);
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 // Fixture whose temporary folder holds every picture, JSON description, project and render a test
 // makes.
@@ -84,6 +108,7 @@
         // The output grows with --scale: 640 x 240 at scale 2.
         EXPECT_EQ(frame.size(), QSize(320 * scale, 120 * scale));
         int soft = 0;
+        int red = 0;
         // Row 66 at scale 1, and row 132 at scale 2.
         const int y = 66 * scale;  // the picture's middle row
         for (int x = 0; x < frame.width(); ++x) {
@@ -92,7 +117,11 @@
             // across an edge.
             const int green = qGreen(frame.pixel(x, y));
             soft += green > 48 && green < 224;
+            red += green <= 48 && qRed(frame.pixel(x, y)) > 150;
         }
+        // A frame without the logo has no soft pixels either. The triangle is about 90 film pixels
+        // wide in this row.
+        EXPECT_GT(red, 60 * scale) << project.toStdString();
         return soft;
     }
 
@@ -115,17 +144,26 @@
     EXPECT_GT(SoftPixels(QStringLiteral("png.vmz"), 2), 8);
 }
 
+// A PDF page is held to the same bounds as the SVG: its paths are drawn afresh at each scale.
+TEST_F(VectorPictureCliTest, PdfIsAsSharpAtScaleTwoAsAtOne)
+{
+    ASSERT_EQ(Import(Write(QStringLiteral("logo.pdf"), PdfLogo()), QStringLiteral("pdf.vmz")).ExitCode, 0);
+    EXPECT_LE(SoftPixels(QStringLiteral("pdf.vmz"), 1), 4);
+    EXPECT_LE(SoftPixels(QStringLiteral("pdf.vmz"), 2), 4);
+}
+
 TEST_F(VectorPictureCliTest, ProofKeepsVectors)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         GTEST_SKIP() << "pdfimages is needed";
+    ASSERT_EQ(Import(Write(QStringLiteral("logo.pdf"), PdfLogo()), QStringLiteral("pdf.vmz")).ExitCode, 0);
     ASSERT_EQ(Import(Write(QStringLiteral("logo.svg"), Logo), QStringLiteral("svg.vmz")).ExitCode, 0);
     const QImage pixels = velmora::TVectorPicture::FromBytes(Logo, QStringLiteral("logo"))->Rasterized(QSize(40, 20));
     ASSERT_TRUE(pixels.save(m_dir.filePath(QStringLiteral("logo.png"))));
     ASSERT_EQ(Import(m_dir.filePath(QStringLiteral("logo.png")), QStringLiteral("png.vmz")).ExitCode, 0);
-    // A proof of the SVG project must hold no raster image, and a proof of the PNG project exactly
-    // one.
-    for (const auto &[project, images] : {std::pair{"svg.vmz", 0}, std::pair{"png.vmz", 1}}) {
+    // A proof of the SVG or the PDF project must hold no raster image, and a proof of the PNG
+    // project exactly one.
+    for (const auto &[project, images] : {std::pair{"svg.vmz", 0}, std::pair{"pdf.vmz", 0}, std::pair{"png.vmz", 1}}) {
         const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(project)));
         const TCliResult proof = RunCli({QStringLiteral("proof"), m_dir.filePath(QLatin1String(project)), QStringLiteral("-o"), pdf});
         ASSERT_EQ(proof.ExitCode, 0) << proof.Err.toStdString();
@@ -153,6 +191,21 @@
     const QJsonObject image = project[QStringLiteral("children")].toArray().first().toObject();
     EXPECT_EQ(QByteArray::fromBase64(image[QStringLiteral("ImageData")].toString().toLatin1()), Logo);
     EXPECT_EQ(QByteArray::fromBase64(project[QStringLiteral("BackgroundData")].toString().toLatin1()), Logo);
+    EXPECT_EQ(project[QStringLiteral("Background")][QStringLiteral("width")].toInt(), 40);
+}
+
+// A PDF is described by its own bytes too, and its width is the page's 40 points.
+TEST_F(VectorPictureCliTest, JsonDescriptionCarriesThePdfBytes)
+{
+    const QString logo = Write(QStringLiteral("logo.pdf"), PdfLogo());
+    ASSERT_EQ(Import(logo, QStringLiteral("pdf.vmz"), logo).ExitCode, 0);
+    const TCliResult info = RunCli({QStringLiteral("info"), QStringLiteral("--json"), m_dir.filePath(QStringLiteral("pdf.vmz"))});
+    ASSERT_EQ(info.ExitCode, 0);
+    const QJsonObject described = QJsonDocument::fromJson(info.Out).object();
+    const QJsonObject project = described[QStringLiteral("nodes")].toArray().first().toObject();
+    const QJsonObject image = project[QStringLiteral("children")].toArray().first().toObject();
+    EXPECT_EQ(QByteArray::fromBase64(image[QStringLiteral("ImageData")].toString().toLatin1()), PdfLogo());
+    EXPECT_EQ(QByteArray::fromBase64(project[QStringLiteral("BackgroundData")].toString().toLatin1()), PdfLogo());
     EXPECT_EQ(project[QStringLiteral("Background")][QStringLiteral("width")].toInt(), 40);
 }
 
